The body tests run the cipher over files, pipes and a memory stream, but never over a socket, although transform_body promises the same small passes for sockets as for pipes. For pipes, the progress checks only ask that the counts grow and end at the input's size, so a run that reads far more than 64 KiB at a time would still pass. Please cover sockets as input and as output with the same checks as the other streams, and have encryption runs with a pipe or a socket at either end fail when a pass reads more than 64 KiB.

The end enum names a file, a pipe and a memory stream, and run_body decides how to connect each side by comparing against end::pipe. The streams table pairs those values, so no run has a socket on either side. The contract of transform_body says that its passes fit in 64 KiB when either stream is a pipe, socket or terminal, so that the programs at the other ends can work meanwhile. A socket is therefore a separate kind of stream that the function has to recognise, and the tests do not exercise it.

A second gap makes the first one worse. The progress checks require the counts to be sorted and the last one to equal the input size. They say nothing about how far apart two counts may be. If I only added sockets to the table, a transform_body that took a socket for an ordinary file and used 1 MiB passes would still give the right bytes and pass. The socket runs need a check on the step between counts to be worth having, and the pipe runs gain from the same check.

An input of 65537 bytes read from a pipe shows this. With 64 KiB passes the counts are 65536 and then 65537. With a 1 MiB pass there is the single count 65537. Under the present checks both sequences are accepted, because both grow and both end at 65537. With a bound on the step, the first sequence gives steps of 65536 and 1 and passes, while the second gives one step of 65537 and fails.

For the connection itself I use socketpair with AF_UNIX and SOCK_STREAM. It fills the same two-element array as pipe, and both of its descriptors can be read and written, so using the first for reading and the second for writing works for either kind. The feeder and drainer threads can then stay as they are: the feeder closes its descriptor when the input is written, which gives the reader end of file on a stream socket just as on a pipe. A TCP connection over loopback would need a listener, a port and an accept step, and would test nothing more about transform_body.

The two branches in run_body open their pipe with the same lines, so a small helper that opens either kind is better than a socket branch on each side. It throws "no pipe" as today, or "no socket" when a socket pair cannot be made, by building the message from name_of. A second helper answers whether an end is a pipe or a socket. run_body uses it to decide on a thread, and the test uses it to decide whether the 64 KiB bound applies, so the two decisions cannot drift apart.

I check an upper bound and not an exact list of counts. The contract fixes the pass size, but a bound is what matters to the program at the other end, and it does not tie the test to how a final or short pass is reported. The step is measured from the previous count, starting at zero, so the first pass is checked too. The subtraction is unsigned, so a count that went backwards would wrap to a huge step and fail as well. I leave runs between files and into memory out of the bound, since files are meant to use larger passes.

The check sits in the branch for non-empty input, because an empty input reports no progress at all. It covers the encryption run, where the other progress checks already are. Both chunk sizes in the loop, 16 and 32 bytes, divide 64 KiB evenly, so the limit is the same for both.

The table needs a socket as input to a file and a file as input to a socket, mirroring the two pipe rows. The trace message gets its words from name_of, so that function must know the new value, or a socket failure would be labelled "memory". The comments that list the stream kinds also have to mention sockets.

@@ -1,7 +1,8 @@
 /*
  * Checks transform_body, which runs the chunked cipher between two stdio streams. run_body
- * connects the input to a file or a pipe and the output to a file, a pipe or a memory stream, with
- * a thread on the far end of each pipe, and records every progress report. The first test compares
+ * connects the input to a file, a pipe or a socket and the output to a file, a pipe, a socket or a
+ * memory stream, with a thread on the far end of each pipe or socket, and records every progress
+ * report. The first test bounds each pass beside a pipe or a socket, compares
  * each output with chunk_by_chunk, then decrypts it back. The second checks the error kind, the
  * errno value and ended_inside_chunk for failing or cut inputs. Both use one set of key and CBC
  * mode states, built once by keys().
@@ -9,6 +10,7 @@
 #include "container/body.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +33,13 @@
 
 // Where a run's input comes from or its output goes: the pass size and the writer thread depend
 // on it.
-enum class end { file, pipe, memory };
+enum class end { file, pipe, socket, memory };
 
 const char* name_of(end e) {
-  return e == end::file ? "file" : e == end::pipe ? "pipe" : "memory";
+  return e == end::file     ? "file"
+         : e == end::pipe   ? "pipe"
+         : e == end::socket ? "socket"
+                            : "memory";
 }
 
 // What one run leaves: transform_body's result, every output byte, and each byte count passed to
@@ -68,17 +73,27 @@
   return set_up;
 }
 
-// Runs transform_body over input, read from a file or a pipe, onto a file, a pipe or memory.
+// Whether another thread works at the far end, as beside a pipe or a socket.
+bool has_far_end(end e) { return e == end::pipe || e == end::socket; }
+
+// Opens a pipe or a connected pair of sockets: either way fds[0] is read and fds[1] is written.
+void open_channel(end kind, int (&fds)[2]) {
+  const int status = kind == end::socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+  if (status != 0) throw std::runtime_error(std::string("no ") + name_of(kind));
+}
+
+// Runs transform_body over input, read from a file, a pipe or a socket, onto a file, a pipe, a
+// socket or memory.
 body_run run_body(const test::temp_dir& dir, const std::string& input, end from, end to,
                   int direction, chunk_size chunk) {
   body_run run;
   std::thread feeder, drainer;
   std::FILE* in = nullptr;
-  if (from == end::pipe) {
+  if (has_far_end(from)) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    open_channel(from, fds);
     in = fdopen(fds[0], "rb");
-    // Pipe input needs a writer beside transform_body, which reads on this thread, and closing the
+    // This input needs a writer beside transform_body, which reads on this thread, and closing the
     // write end gives it end of file; input is captured by reference, which holds because the
     // thread is joined before run_body returns.
     feeder = std::thread([&input, fd = fds[1]] {
@@ -96,11 +111,11 @@
   char* memory = nullptr;
   std::size_t memory_size = 0;
   std::FILE* out = nullptr;
-  if (to == end::pipe) {
+  if (has_far_end(to)) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    open_channel(to, fds);
     out = fdopen(fds[1], "wb");
-    // The drainer empties the pipe while transform_body writes, so output larger than a pipe holds
+    // The drainer empties the channel while transform_body writes, so output larger than it holds
     // cannot stall the run; it stops at end of file.
     drainer = std::thread([&run, fd = fds[0]] {
       char buffer[65536];
@@ -151,8 +166,8 @@
   return body;
 }
 
-// Sizes about the chunks, the 64 KiB passes of pipes and the 1 MiB passes of files, with two
-// buffers in turn behind the writer thread.
+// Sizes about the chunks, the 64 KiB passes of pipes and sockets and the 1 MiB passes of files,
+// with two buffers in turn behind the writer thread.
 TEST(Body, EachChunkIsTheCipherOverItAloneWhateverTheStreams) {
   test::temp_dir dir;
   const std::size_t kib = 1024, mib = kib * kib;
@@ -164,7 +179,9 @@
   }
   const std::pair<end, end> streams[] = {{end::file, end::file},
                                          {end::pipe, end::file},
+                                         {end::socket, end::file},
                                          {end::file, end::pipe},
+                                         {end::file, end::socket},
                                          {end::file, end::memory}};
   for (const auto& [from, to] : streams) {
     for (const int bits : {128, 256}) {
@@ -188,6 +205,14 @@
           EXPECT_TRUE(std::is_sorted(encrypted.progress.begin(), encrypted.progress.end(),
                                      std::less_equal<>()));
           EXPECT_EQ(encrypted.progress.back(), size);
+          // Beside a pipe or a socket no pass reads more than 64 KiB, the first one included.
+          if (has_far_end(from) || has_far_end(to)) {
+            std::uint64_t before = 0;
+            for (const std::uint64_t count : encrypted.progress) {
+              EXPECT_LE(count - before, 64 * kib);
+              before = count;
+            }
+          }
         }
 
         const body_run decrypted =
